Each request method of QmInterface spells out the same rule by hand. When the RPC call fails, the method returns RPC_FAILURE and leaves the caller's output alone. When the call completes, the method stores the output, if it has one, and returns the service's own code. The rule is written eleven times, with small differences in form and comments on only some of the copies, so a slip in one method is easy to miss. Please have the rule stated and explained in one place, with the request methods relying on it. Results, outputs and the submit failure message must stay as they are.

The eleven request methods, from submitJob to getJobStatus, all end in the same way. Each compares the result of call with RPC_SUCCESS, returns RPC_FAILURE when they differ, and otherwise hands the service's number to code. Seven of them also copy or move a decoded value into a reference parameter between those two steps. What really distinguishes the methods is the procedure number, the two filters and the argument, and that part is buried in the repeated ending.

The repetition matters because the ending carries a contract and not just mechanics. A failed call must leave the caller's output as it was. A completed call must write the output even when the service answers with an error code. At present the second half is explained only in submitJob, for the id, and in getJobStatus, for the list. createQueue, getItem, listItems and getJobTag behave the same way without saying so, and a reader has to compare the bodies to find out that this is deliberate.

The copies have also drifted in form. listQueues and getJobStatus move the decoded list out of the local reply, while getItem, listItems and getJobTag copy theirs, although their reply is just as local and is destroyed on the next line. Nothing is wrong with the results, but the difference suggests a distinction that does not exist.

I want two small overloads named outcome in the unnamed namespace, in the place where code stands now. The first takes the runtime's status and the service's number, and returns RPC_FAILURE or the converted number. The second also takes the decoded value and the caller's output. It moves the value across only when the status is RPC_SUCCESS, and then leaves the result to the first. With that, code has no user left, so its conversion and the warning about values that match no enumerator move into the first overload.

The more obvious shape is a template that performs the whole request, including the call itself. call is a private member, though, so a free function cannot reach it, and a private member template would have to be declared in the class, which other parts of the program include. Handing a lambda to a free template from every method would work, but each method would then carry more scaffolding than the lines it saves. Working on the status after the call keeps the class untouched and still puts the rule in one place.

There is one trap in this approach. It is tempting to write the call directly as the first argument of outcome and to pass result.value as the second. The order in which function arguments are evaluated is unspecified, and the service's number is passed by value, so it could be read before the reply has been decoded and would then be the initial 0. Each method therefore stores the status in a local rpcStatus first and calls outcome in a separate statement.

In the four methods without an output, the service's number currently sits in a local called status. Next to rpcStatus that name would invite a mix-up, because both are numbers and a swapped pair of arguments would still compile. I rename it to serviceCode, which is also the parameter's name in outcome. The variable still starts at 0 and is still decoded by xdr_u_int.

submitJob needs a little more care because it logs message 4099 when the call fails. The log call stays in that method, since no other request reports its failure this way, and it runs before the result is returned, as it does today. It prints rpcStatus instead of status_. These should be the same number, because the existing log line already relies on status_ holding the status of the call just made. The text and the module remain unchanged.

The second overload uses one template parameter for both the decoded value and the output, so the two types must match exactly. They do in all seven uses: the job id is a std::uint64_t on both sides, the queue id a std::uint32_t, and the rest are the same record, page, string or list types. A future method that paired a wider value with a narrower output would fail to compile instead of silently converting, which I consider a benefit.

Moving in place of copying is safe here because result is a local variable of each method and is not read again after outcome returns. For the two integers a move is simply a copy. For the page of items and the tag it spares a copy of strings that are about to be destroyed. Since the template names std::move in this file, I also include <utility> directly.

As a first example, take getItem when call returns RPC_TIMEDOUT, which is 5. Today the comparison with RPC_SUCCESS fails, the method returns RPC_FAILURE, which is 0, and item keeps whatever the caller had in it. Afterwards rpcStatus is 5, the template skips the move, and the first overload returns RPC_FAILURE. The 5 must not leak out as the method's result, because 5 is also the value of SUCCESS in ErrorCode. That is a good reason to have the translation written once.

As a second example, take deleteItem when the call completes and the service answers 9. Today status becomes 9 and code turns it into an ErrorCode with no enumerator. Afterwards rpcStatus is 0, serviceCode is 9, and outcome returns the same 9. For an output, suppose submitJob gets the code 9 together with the id 0. Both forms set jobId to 0 and return 9, so a caller still has to check the code before using the id.

Some comments have to follow the logic. The remarks in submitJob and getJobStatus about writing the output whatever the code says now belong on the template, where they cover all seven methods. The note in listQueues, that decoding appends and so needs a fresh list, concerns the local reply and not the ending, so I place it above the declaration of that reply. The notes on swapped parameters in deleteItem and listItems stay where they are.

Since no result should differ, the existing tests of this client are the first check. They already expect RPC_FAILURE from failed calls and the service's own codes such as 9 from refused ones. The half of the contract worth pinning down beyond that is the output. A failed call should leave a previously filled QueueItem or list unchanged, and a completed call with an error code should replace it. One method with a record and one with a list would be enough, because both go through the same template.

@@ -9,6 +9,7 @@
 #include "jobs/qm_interface.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/os_time.h"
 #include "foundation/settings.h"
@@ -43,9 +44,23 @@
   kGetJobStatus,
 };
 
-// The value may match no enumerator; the enum's fixed 32-bit type keeps the conversion well
+// The result of a request: RPC_FAILURE when the call itself failed, otherwise the service's own
+// code. That code may match no enumerator; the enum's fixed 32-bit type keeps the conversion well
 // defined, so callers must be ready for other codes.
-QmInterface::ErrorCode code(std::uint32_t status) { return static_cast<QmInterface::ErrorCode>(status); }
+QmInterface::ErrorCode outcome(int rpcStatus, std::uint32_t serviceCode) {
+  if (rpcStatus != RPC_SUCCESS) return QmInterface::RPC_FAILURE;
+  return static_cast<QmInterface::ErrorCode>(serviceCode);
+}
+
+// The same for a request with an output. A failed call leaves `output` as it was; a completed one
+// replaces it whatever the service's code says, so callers must look at the code before using it.
+// `decoded` belongs to the method's local reply and is moved from. The call has to be finished
+// before the arguments are formed, so it must not be written as one of them.
+template <typename T>
+QmInterface::ErrorCode outcome(int rpcStatus, std::uint32_t serviceCode, T& decoded, T& output) {
+  if (rpcStatus == RPC_SUCCESS) output = std::move(decoded);
+  return outcome(rpcStatus, serviceCode);
+}
 
 // Connects `s` within `seconds` (0: the kernel's own time), as the vault
 // client does: a listener that never accepts must not hold the caller for
@@ -194,78 +209,66 @@
   // same.
   QueueJobRequest argument = request;
   Ui32AndUi64 result;
-  if (call(kSubmitJob, xdr_proc<xdr_QueueJobRequest>, &argument, xdr_proc<xdr_Ui32AndUi64>, &result) !=
-      RPC_SUCCESS) {
-    log_show(kModuleQm, 4099, "Client submit request call failed, op status %d", status_);
-    return RPC_FAILURE;
-  }
-  // The id is stored whatever the service's code says, so callers must look at the code before
-  // using it.
-  jobId = result.second;
-  return code(result.first);
+  const int rpcStatus = call(kSubmitJob, xdr_proc<xdr_QueueJobRequest>, &argument,
+                             xdr_proc<xdr_Ui32AndUi64>, &result);
+  if (rpcStatus != RPC_SUCCESS)
+    log_show(kModuleQm, 4099, "Client submit request call failed, op status %d", rpcStatus);
+  return outcome(rpcStatus, result.first, result.second, jobId);
 }
 
 QmInterface::ErrorCode QmInterface::createQueue(const CreateQueueRequest& request, std::uint32_t& queueId) {
   CreateQueueRequest argument = request;
   Ui32AndUi32 result;
-  if (call(kCreateQueue, xdr_proc<xdr_CreateQueueRequest>, &argument, xdr_proc<xdr_Ui32AndUi32>, &result) !=
-      RPC_SUCCESS)
-    return RPC_FAILURE;
-  queueId = result.second;
-  return code(result.first);
+  const int rpcStatus = call(kCreateQueue, xdr_proc<xdr_CreateQueueRequest>, &argument,
+                             xdr_proc<xdr_Ui32AndUi32>, &result);
+  return outcome(rpcStatus, result.first, result.second, queueId);
 }
 
 QmInterface::ErrorCode QmInterface::changeQueueConfig(const QueueParams& params) {
   QueueParams argument = params;
-  std::uint32_t status = 0;
-  if (call(kChangeQueueConfig, xdr_proc<xdr_QueueParams>, &argument, xdr_proc<xdr_u_int>, &status) != RPC_SUCCESS)
-    return RPC_FAILURE;
-  return code(status);
+  std::uint32_t serviceCode = 0;
+  const int rpcStatus = call(kChangeQueueConfig, xdr_proc<xdr_QueueParams>, &argument,
+                             xdr_proc<xdr_u_int>, &serviceCode);
+  return outcome(rpcStatus, serviceCode);
 }
 
 QmInterface::ErrorCode QmInterface::deleteQueue(std::uint32_t queueId) {
-  std::uint32_t status = 0;
+  std::uint32_t serviceCode = 0;
   // The parameter is this method's own copy, so its address can go to the filter directly.
-  if (call(kDeleteQueue, xdr_proc<xdr_u_int>, &queueId, xdr_proc<xdr_u_int>, &status) != RPC_SUCCESS)
-    return RPC_FAILURE;
-  return code(status);
+  const int rpcStatus = call(kDeleteQueue, xdr_proc<xdr_u_int>, &queueId, xdr_proc<xdr_u_int>, &serviceCode);
+  return outcome(rpcStatus, serviceCode);
 }
 
 QmInterface::ErrorCode QmInterface::changeItem(const QueueItem& item) {
   QueueItem argument = item;
-  std::uint32_t status = 0;
-  if (call(kChangeItem, xdr_proc<xdr_QueueItem>, &argument, xdr_proc<xdr_u_int>, &status) != RPC_SUCCESS)
-    return RPC_FAILURE;
-  return code(status);
+  std::uint32_t serviceCode = 0;
+  const int rpcStatus = call(kChangeItem, xdr_proc<xdr_QueueItem>, &argument, xdr_proc<xdr_u_int>, &serviceCode);
+  return outcome(rpcStatus, serviceCode);
 }
 
 QmInterface::ErrorCode QmInterface::deleteItem(std::uint64_t jobId, std::uint32_t selector) {
   // The pair wants the 32-bit value first, so the two swap places compared with the parameters.
   Ui32AndUi64 argument{selector, jobId};
-  std::uint32_t status = 0;
-  if (call(kDeleteItem, xdr_proc<xdr_Ui32AndUi64>, &argument, xdr_proc<xdr_u_int>, &status) != RPC_SUCCESS)
-    return RPC_FAILURE;
-  return code(status);
+  std::uint32_t serviceCode = 0;
+  const int rpcStatus = call(kDeleteItem, xdr_proc<xdr_Ui32AndUi64>, &argument, xdr_proc<xdr_u_int>, &serviceCode);
+  return outcome(rpcStatus, serviceCode);
 }
 
 QmInterface::ErrorCode QmInterface::getItem(std::uint64_t jobId, std::uint32_t selector, QueueItem& item) {
   Ui32AndUi64 argument{selector, jobId};
   QueueItemAndUi32 result;
-  if (call(kGetItem, xdr_proc<xdr_Ui32AndUi64>, &argument, xdr_proc<xdr_QueueItemAndUi32>, &result) != RPC_SUCCESS)
-    return RPC_FAILURE;
-  item = result.item;
-  return code(result.value);
+  const int rpcStatus = call(kGetItem, xdr_proc<xdr_Ui32AndUi64>, &argument,
+                             xdr_proc<xdr_QueueItemAndUi32>, &result);
+  return outcome(rpcStatus, result.value, result.item, item);
 }
 
 QmInterface::ErrorCode QmInterface::listQueues(std::list<QueueParams>& queues) {
-  ListOfQueueParamsAndUi32 result;
-  if (call(kListQueues, xdr_proc<xdr_void>, nullptr, xdr_proc<xdr_ListOfQueueParamsAndUi32>, &result) !=
-      RPC_SUCCESS)
-    return RPC_FAILURE;
   // Decoding appends, so the reply goes into a fresh list that then replaces the caller's entries
   // instead of adding to them.
-  queues = std::move(result.params);
-  return code(result.value);
+  ListOfQueueParamsAndUi32 result;
+  const int rpcStatus = call(kListQueues, xdr_proc<xdr_void>, nullptr,
+                             xdr_proc<xdr_ListOfQueueParamsAndUi32>, &result);
+  return outcome(rpcStatus, result.value, result.params, queues);
 }
 
 QmInterface::ErrorCode QmInterface::listItems(std::int32_t first, std::uint32_t second,
@@ -274,35 +277,27 @@
   // is sent as its unsigned pattern, -1 as 0xFFFFFFFF.
   Ui32AndUi32 argument{second, static_cast<std::uint32_t>(first)};
   PartialListOfQueueItemsAndUi32 result;
-  if (call(kListItems, xdr_proc<xdr_Ui32AndUi32>, &argument, xdr_proc<xdr_PartialListOfQueueItemsAndUi32>,
-           &result) != RPC_SUCCESS)
-    return RPC_FAILURE;
-  page = result.page;
-  return code(result.value);
+  const int rpcStatus = call(kListItems, xdr_proc<xdr_Ui32AndUi32>, &argument,
+                             xdr_proc<xdr_PartialListOfQueueItemsAndUi32>, &result);
+  return outcome(rpcStatus, result.value, result.page, page);
 }
 
 QmInterface::ErrorCode QmInterface::getJobTag(std::uint32_t value, const std::list<std::string>& texts,
                                               std::string& tag) {
   ListOfStringAndUi32 argument{texts, value};
   StringAndUi32 result;
-  if (call(kGetJobTag, xdr_proc<xdr_ListOfStringAndUi32>, &argument, xdr_proc<xdr_StringAndUi32>, &result) !=
-      RPC_SUCCESS)
-    return RPC_FAILURE;
-  tag = result.text;
-  return code(result.value);
+  const int rpcStatus = call(kGetJobTag, xdr_proc<xdr_ListOfStringAndUi32>, &argument,
+                             xdr_proc<xdr_StringAndUi32>, &result);
+  return outcome(rpcStatus, result.value, result.text, tag);
 }
 
 QmInterface::ErrorCode QmInterface::getJobStatus(std::uint32_t first, std::int32_t second, const std::string& text,
                                                  std::list<JobStatus>& statuses) {
   Ui32AndI32AndString argument{first, second, text};
   ListOfJobStatusAndUi32 result;
-  if (call(kGetJobStatus, xdr_proc<xdr_Ui32AndI32AndString>, &argument, xdr_proc<xdr_ListOfJobStatusAndUi32>,
-           &result) != RPC_SUCCESS)
-    return RPC_FAILURE;
-  // This happens for any service code, so an error reply also replaces the caller's list; only a
-  // failed call leaves it as it was.
-  statuses = std::move(result.statuses);
-  return code(result.value);
+  const int rpcStatus = call(kGetJobStatus, xdr_proc<xdr_Ui32AndI32AndString>, &argument,
+                             xdr_proc<xdr_ListOfJobStatusAndUi32>, &result);
+  return outcome(rpcStatus, result.value, result.statuses, statuses);
 }
 
 }  // namespace QmInterface
